Make the rollback journal of a large update cheaper. Today its whole image goes to the system in one write, and only the sync that follows asks for it to reach the disk, so the update stands still for all of it. The saved old bytes are also held in memory twice during that wait, and the image stays in memory after the update has ended. We want the disk to start on a large image while the rest is still being written, and memory given back once it has no more use. Journal bytes, error codes and small journals' file requests must stay as they are.

BeforeUpdate reads the old bytes of the ranges into the local vector pieces, has journal::Encode build image_ from them, and calls SaveImage. SaveImage hands all of image_ to a single Files().Write and then calls Files().Sync. For a few kilobytes that is fine. For an update that covers most of a large library, the system is probably still holding most of the image in its cache when Sync begins, so the write to disk and the wait for it fall almost entirely into that one call.

The platform layer already has the request for this. StartWriteback asks the system to begin writing a range without waiting, so that a later Sync has less left to wait for. It makes nothing durable, and its contract says that a refusal loses nothing. I can therefore ignore its result and leave the existing Sync as the only step that the journal's durability depends on.

StartWriteback helps only if there is more to write after it, so the image has to go out in slices. A new WriteImage writes at most kImageSlice bytes at a time, which is 8 MiB, and calls StartWriteback for a slice only when another one follows. After the last slice SaveImage calls Sync immediately, and an extra request there would gain nothing. Starting writeback once after a single big write would be simpler, but the disk would then begin only after the whole image had been copied.

Take an image of 20 MiB. At present there is one Write of 20 MiB and then Sync. With slices there is a Write of 8 MiB, StartWriteback for offset 0 and length 8 MiB, a second Write of 8 MiB, StartWriteback for offset 8 MiB and the same length, a Write of 4 MiB, and then Sync. The file holds the same bytes in the same order, because the slices are consecutive views of image_ written at the advancing file position.

An image of 3000 bytes gives one Write of 3000 bytes and then Sync, both now and afterwards. The boundary is exact: 8 MiB still goes out in one Write, while one byte more gives two writes with one StartWriteback between them. This matters because tests can replace the file system to make a chosen call fail, and small journals should keep presenting the same requests in the same order. Only a large journal makes more of them.

Memory is the other half of the cost. In BeforeUpdate, pieces lives until the function returns, so it is still allocated while SaveImage writes and syncs, although nothing reads it after Encode. With 200 MiB of old bytes to save, about 400 MiB is held through the slowest part of the work. I move the reading and encoding into MakeImage, so that pieces is destroyed before SaveImage starts. Both copies still exist during Encode itself, and avoiding that would mean changing how the image is built, which is a larger job than this one.

MakeImage keeps the order of the steps: SizeOf, then ReadPieces, then TakeIdentity, and it stops at the first error. BeforeUpdate still blames library_name_ for any of those errors and journal_name_ for an error from SaveImage, and it closes the library in both cases. A caller therefore gets the same code and the same failed file as before.

The image itself also outlives its use. AfterUpdate clears active_ and closes the library but leaves image_ filled, so those 200 MiB stay allocated while the object lives, unless a later update overwrites them. RollBack needs image_ for journal::Restore and for nothing after that. I free it at the end of AfterUpdate, after Restore in RollBack, and when SaveImage fails, since no change is under way then. If AfterUpdate fails, it returns before reaching that point, and image_ must indeed remain, because RollBack still has to put the old bytes back.

Assigning an empty string is not a dependable way to free it, because a std::string may keep its capacity on assignment. Swapping with a temporary hands the buffer to the temporary, which destroys it at the end of the statement. I put that into a small FreeBytes helper with a comment, so that nobody later simplifies it to clear().

A failure in the middle of the image needs a check as well. If the second slice gets ENOSPC, WriteImage returns that code at once, and SaveImage skips Sync, closes the journal and treats the error just as it treats a failed single write. A test should use a recording file system to pin down the request sequence for an image just over one slice, and to show that a StartWriteback that returns ENOSYS does not fail BeforeUpdate. It should also make the second Write fail and expect that error, with the journal as the failed file. Finally, a rollback of a large update should still restore the library byte for byte.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,43 @@
   return 0;
 }
 
+// The image of the journal for an update of `ranges`. The pieces it is made
+// from are gone on return: only the image is held while it is written.
+int MakeImage(Handle library, std::span<const ByteRange> ranges, std::string* image) {
+  std::int64_t old_length = 0;
+  std::vector<journal::Piece> pieces;
+  journal::Identity identity;
+  if (int e = SizeOf(library, &old_length)) return e;
+  if (int e = ReadPieces(library, ranges, old_length, &pieces)) return e;
+  if (int e = TakeIdentity(library, ranges, old_length, &identity)) return e;
+  *image = journal::Encode(old_length, identity, pieces);
+  return 0;
+}
+
+// How much of an image is written before the disk is set to work on it.
+constexpr std::size_t kImageSlice = std::size_t{8} << 20;
+
+// Writes the image to the new, empty journal file. The disk begins on each
+// slice of a large one while the next is written, so that the Sync after
+// them has less to wait for; a system that refuses this loses nothing.
+int WriteImage(Handle journal, std::string_view image) {
+  std::size_t done = 0;
+  do {
+    const std::string_view slice = image.substr(done, kImageSlice);
+    std::size_t put = 0;
+    if (int e = Files().Write(journal, slice.data(), slice.size(), &put)) return e;
+    if (done + slice.size() < image.size()) {
+      Files().StartWriteback(journal, static_cast<std::int64_t>(done),
+                             static_cast<std::int64_t>(slice.size()));
+    }
+    done += slice.size();
+  } while (done < image.size());
+  return 0;
+}
+
+// Gives the string's memory back, which clearing or assigning may keep.
+void FreeBytes(std::string* bytes) { std::string().swap(*bytes); }
+
 }  // namespace
 
 RollbackJournal::RollbackJournal(std::string library_name)
@@ -75,15 +114,13 @@
   if (int e = Files().Open(library_name_, platform::Access::ReadWrite, &library_)) {
     return CloseLibrary(Blame(library_name_, e));
   }
-  std::int64_t old_length = 0;
-  std::vector<journal::Piece> pieces;
-  journal::Identity identity;
-  int e = SizeOf(library_, &old_length);
-  if (e == 0) e = ReadPieces(library_, ranges, old_length, &pieces);
-  if (e == 0) e = TakeIdentity(library_, ranges, old_length, &identity);
-  if (e != 0) return CloseLibrary(Blame(library_name_, e));
-  image_ = journal::Encode(old_length, identity, pieces);
-  if ((e = SaveImage()) != 0) return CloseLibrary(Blame(journal_name_, e));
+  if (int e = MakeImage(library_, ranges, &image_)) {
+    return CloseLibrary(Blame(library_name_, e));
+  }
+  if (int e = SaveImage()) {
+    FreeBytes(&image_);
+    return CloseLibrary(Blame(journal_name_, e));
+  }
   active_ = true;
   return 0;
 }
@@ -95,8 +132,7 @@
   // follow.
   if (int e = Files().CreateNew(journal_name_, &journal)) return e;
   unfinished_ = true;
-  std::size_t put = 0;
-  int e = Files().Write(journal, image_.data(), image_.size(), &put);
+  int e = WriteImage(journal, image_);
   if (e == 0) e = Files().Sync(journal);
   int closed = Files().Close(journal);
   if (e == 0) e = closed;
@@ -123,6 +159,7 @@
   if (int e = EraseDurably(journal_name_)) return Blame(journal_name_, e);
   active_ = false;
   CloseLibrary(0);
+  FreeBytes(&image_);
   return 0;
 }
 
@@ -131,6 +168,7 @@
   active_ = false;
   int e = journal::Restore(library_, image_);
   CloseLibrary(0);
+  FreeBytes(&image_);
   return e != 0 ? e : EraseDurably(journal_name_);
 }
 
